The store tests only use records whose linked and listed parts are flat. No test stores a part that has a link and a list of its own, so a fault that strands or loses these inner rows would go unnoticed. Add coverage showing that such a record reads back equal, and that shortening its list or deleting it leaves no inner rows or list links behind.

Profile is declared with a place and a list of choices, and both of those parts are flat. A test built on Profile therefore goes one level down and stops. The store is written recursively, though: deleteRow calls deleteParts for the part's own class before it removes the row, and loadParts and writeRow descend in the same way. If the recursion broke below the first level, tests on Profile would still pass.

The need is for a record one level deeper. I add Question, a part without a primary key that has a Link<Place> and a List<Choice>, and Survey, a keyed record that holds a list of questions. Reusing Place and Choice keeps the declarations short. I could instead give Choice a link of its own, but that would change what every Profile stores and what the existing comparisons mean, so separate records are safer. The test belongs to DatabaseFileTest, because that fixture lets a test choose its own schema. Schema::of<Survey>() collects the part classes itself, so Question, Place and Choice need no mention there.

As an example, survey s1 starts with q1, which has the place 西湖 and the choices a=1 and b=2, and with q2, which has no place and the single choice c=3. Reading s1 back has to give an equal value. That covers the nested link, the order of both lists and a link that is empty. The test then erases q1 and stores s1 again. The correct result is no Place at all and exactly one Choice, c=3. If the recursion stopped at the question rows, 西湖 would remain and the choices would be a, b, c and a second c. With the present records this situation does not arise, since neither Place nor Choice has parts to strand.

Listing objects is not quite enough. The rows that tie a question to its choices live in a table of their own, Question.choices, and a stale row there does not appear in allObjects<Choice>(). Such a row could still do harm: SQLite probably hands a freed row id out again, and a new question could then pick up links that belonged to an old one. So the test also counts that table through RawFile and expects "1" after the replacement. The count comes back as text because column() returns text. The table name contains a dot, so it needs double quotes in the SQL.

Deleting s1 is the last step. By then only q2 and c=3 are left, and the test expects no Question, no Choice and a link count of "0". The place is checked after the replacement instead, because q1 is the only question that has one. I count the link rows and do not read their columns, so the test does not depend on more of the table's layout than its name. RawFile finalizes its statement after each query, so the same reader can serve both counts while the database stays open.

@@ -51,6 +51,23 @@
 };
 KVR_STORE_RECORD(Profile, (token, name, verified, seen, place, choices))
 
+// A part that has parts itself, to take the store below the first level.
+struct Question {
+    std::optional<std::string> title{};
+    store::Link<Place> place{};
+    store::List<Choice> choices{};
+    bool operator==(const Question&) const = default;
+};
+KVR_STORE_RECORD(Question, (title, place, choices))
+
+struct Survey {
+    std::optional<std::string> token{};
+    store::List<Question> questions{};
+    static constexpr auto primaryKey = &Survey::token;
+    bool operator==(const Survey&) const = default;
+};
+KVR_STORE_RECORD(Survey, (token, questions))
+
 // Two builds of one record class, for schema changes.
 namespace v1 {
 // The table is called Note without the namespace, so this struct and v2::Note describe the same
@@ -287,6 +304,31 @@
     }
 };
 
+// Replacing or deleting a survey has to reach the place and the choices of its questions too.
+TEST_F(DatabaseFileTest, PartsOfPartsComeBackAndGoWithTheOwningRecord)
+{
+    auto db = store::Database::open({.schemaVersion = 1, .schema = store::Schema::of<Survey>()});
+    Survey survey{.token = "s1",
+                  .questions = {Question{.title = "q1", .place = Place{.poiName = "西湖"}, .choices = {{"a", 1}, {"b", 2}}},
+                                Question{.title = "q2", .choices = {{"c", 3}}}}};
+    ASSERT_TRUE(db->write([&] { db->addOrUpdate(survey); }));
+    EXPECT_EQ(db->objectForPrimaryKey<Survey>("s1"), survey);
+
+    survey.questions.erase(survey.questions.begin());
+    ASSERT_TRUE(db->write([&] { db->addOrUpdate(survey); }));
+    EXPECT_EQ(db->objectForPrimaryKey<Survey>("s1"), survey);
+    EXPECT_TRUE(db->allObjects<Place>().empty());
+    EXPECT_THAT(db->allObjects<Choice>(), ElementsAre(Choice{"c", 3}));
+    // A stale link row does not show in allObjects(), so the list's own table is counted.
+    RawFile file(store::Database::defaultPath());
+    EXPECT_THAT(file.column("SELECT count(*) FROM \"Question.choices\""), ElementsAre("1"));
+
+    ASSERT_TRUE(db->write([&] { db->deleteObject(survey); }));
+    EXPECT_TRUE(db->allObjects<Question>().empty());
+    EXPECT_TRUE(db->allObjects<Choice>().empty());
+    EXPECT_THAT(file.column("SELECT count(*) FROM \"Question.choices\""), ElementsAre("0"));
+}
+
 TEST_F(DatabaseFileTest, NewSchemaVersionAddsAndDropsColumnsAndKeepsRows)
 {
     {
